The byte inspector's text row can misrepresent the bytes it reads. When the 16-byte limit falls inside a valid UTF-8 character, the whole row drops to the code page reading, although the text is sound. It should stay UTF-8, stop before that character, and the summary line should say where the text ends. Besides, C1 controls, format characters such as direction overrides, and line or paragraph separators reach the cells raw, and a leading byte order mark vanishes. They should appear as readable code points, also when copied, so that users can trust what they see.

The text row is the one reading in the inspector whose label depends on where the bytes stop. `showBytes` clips `range.end` to `range.begin + kMaxInspectedBytes` and hands the clipped span to `ReadingsOf`, which labels the last row "Text (UTF-8)" only when the bytes are well-formed, with no sequence cut short. The clip ignores character boundaries, so the limit itself can turn sound UTF-8 into something `ReadingsOf` must reject.

Take a field of 17 bytes: fifteen times 61, then C3 A9, with the caret at the start. The range becomes bytes 0 to 16, so the last byte passed on is a lone C3. `ReadingsOf` sees an unfinished sequence and falls back to one code page character per byte. The user gets the code page label and a stray character at the end, while the field really holds fifteen letters "a" and an "é". Moving the caret one byte on makes the whole sequence fit, and the label flips back to UTF-8.

The second weakness is in `Visible`. Its comment promises that a cell never holds a line break or an invisible character, but the loop only replaces units below 0x20 and the value 0x7F. U+2028 is a line separator, U+202E reverses the order of what follows it, U+200B has no width, and the C1 controls from U+0080 to U+009F have no shape of their own. All of these pass through untouched.

A third case sits in the same function. `QString::fromStdString` decodes UTF-8 as `fromUtf8` does, and that decoder drops a byte order mark at the very start of its input. The bytes EF BB BF 61 therefore come out as just "a", and three of the four bytes leave no trace in the text row. For a tool whose purpose is to say what bytes are, this is the worst of the invisible cases, because not even a copy would reveal the mark.

I treat these as one problem, since each of them makes the text row say something that the bytes do not. The limit makes the row choose the wrong encoding, and `Visible` makes it hide characters that are there. The numeric readings and the addresses are plain ASCII, so neither fault touches them.

For the limit, the simplest idea is to drop up to three trailing bytes whenever the clipped bytes fail as UTF-8. That would also hide real errors: a field that ends in a lone C3, or a selection that stops in the middle of a character, is truly malformed and should keep the code page reading. The difference can only be told by looking past the limit, so the range before clipping has to be kept. I call that span `inspected` and derive `bytes` from it.

`TextBytes` walks `inspected` from its start, one character at a time. If it meets a byte that starts no well-formed character, it returns all the clipped bytes, so the code page still reads every one of them. If a sound character begins before the limit and ends after it, the walk stops and the text ends before that character. Bytes that are not UTF-8 as a whole thus lose nothing just because a valid pair happens to straddle the limit.

The walk needs to know what a well-formed character is, and `CharacterLength` answers that with the usual bounds. Lead bytes run from C2 to F4, and the second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the same exclusions that `ReadingsOf` documents, so the two should agree. I prefer this to comparing the label string of a trial reading, because that would tie the logic to display text.

With the 17-byte example, the walk reaches index 15, finds a character of length 2, sees that 17 exceeds 16 and returns fifteen bytes. The last element of `rows` is then replaced by the last element of `ReadingsOf(text)`, which is the text row because the readings always come in a fixed order with the text at the end. The row shows "Text (UTF-8)" with fifteen letters. The other thirteen rows still come from all sixteen bytes.

The text then covers fewer bytes than the summary line claims. I let the line say so in that case only: "Hexadecimal field, bytes 1 to 16 of 17, text to byte 15". The number is a position in the field, so it adds `range.begin` to the length of the text. Since the accessible description is set from the same string, a screen reader gets the same information. When the text covers all the bytes, the line keeps its present wording.

For `Visible`, a list of individual code points would always lag behind, so I ask `QChar::category` instead. Controls, format characters, and line and paragraph separators are written as `<U+202E>` and the like, with at least four upper-case hexadecimal digits. The C0 controls and DEL keep their symbols, because those are compact and already in use. The bytes 61 E2 80 AE 62 now give a raw override between "a" and "b", and will give `a<U+202E>b`.

The loop has to work on code points rather than on UTF-16 units, because format characters also exist outside the Basic Multilingual Plane, and a surrogate half has no useful category. `toStdU32String` provides that. To keep a leading byte order mark, I decode the text with a blank in front and skip that blank afterwards. This works whether or not the decoder strips a mark, and it needs no special case for a second mark.

There are some costs. A joined emoji sequence falls apart into its members with `<U+200D>` between them, which I think is right in a byte inspector. Ordinary wide or no-break spaces stay as they are, since they take up room like any blank. A row full of C1 controls becomes long and may be elided in a narrow window. Copying probably takes the text of the cell, so the clipboard then holds the code point notation, just as it already holds the symbols for C0 controls.

A test should pin down the 17-byte example with its label, text and summary line, and the same sixteen leading bytes with nothing after the C3, which must stay on the code page. It should also cover a sequence straddling the limit after an earlier malformed byte, where all sixteen characters must remain. For `Visible`, U+2028, U+202E, U+0085, a leading EF BB BF and one line feed, which still gives U+240A, are enough. A field with exactly sixteen bytes of sound text confirms that nothing is added to the summary line.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <span>
@@ -37,6 +39,71 @@
         return ByteInspector::tr("Text line");
     }
 
+    // The length of the well-formed UTF-8 character at the start of `bytes`; 0 when there is
+    // none: a stray continuation byte, an overlong form, a surrogate, a code point above
+    // U+10FFFF, or a sequence that the end of `bytes` cuts short.
+    std::size_t CharacterLength(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return 0;
+        const std::uint8_t lead = bytes.front();
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || bytes.size() < length)
+            return 0;
+        // The second byte's bounds keep out the overlong forms, the surrogates and what lies
+        // above U+10FFFF; the bytes after it may be any continuation bytes.
+        std::uint8_t least = 0x80;
+        std::uint8_t most = 0xBF;
+        switch (lead) {
+        case 0xE0:
+            least = 0xA0;
+            break;
+        case 0xED:
+            most = 0x9F;
+            break;
+        case 0xF0:
+            least = 0x90;
+            break;
+        case 0xF4:
+            most = 0x8F;
+            break;
+        default:
+            break;
+        }
+        if (bytes[1] < least || bytes[1] > most)
+            return 0;
+        const auto rest = bytes.subspan(2, length - 2);
+        const bool whole = std::all_of(
+            rest.begin(), rest.end(), [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+        return whole ? length : 0;
+    }
+
+    // The bytes the text row reads of `inspected`, which may go on past the limit: no more than
+    // kMaxInspectedBytes, and in UTF-8 text no part of a character that crosses the limit. Bytes
+    // that are not UTF-8 are read up to the limit, each by itself.
+    std::span<const std::uint8_t> TextBytes(std::span<const std::uint8_t> inspected)
+    {
+        const auto limited = inspected.first(std::min(inspected.size(), kMaxInspectedBytes));
+        std::size_t at = 0;
+        while (at < limited.size()) {
+            const std::size_t length = CharacterLength(inspected.subspan(at));
+            if (length == 0)
+                return limited;
+            if (at + length > limited.size())
+                break;
+            at += length;
+        }
+        return limited.first(at);
+    }
+
     // The byte under a caret at `at`: the one whose characters hold it, else the one it follows
     // directly (as the work display links it), else the next one; `spans.size()` past the last.
     std::size_t CaretByte(std::span<const TextSpan> spans, std::size_t at)
@@ -49,16 +116,42 @@
         return static_cast<std::size_t>(span - spans.begin());
     }
 
-    // Control characters shown as their symbols (U+2400 to U+2421), so a cell never holds a
-    // line break or an invisible character.
+    // Whether a character is a control, a format character (zero-width, direction, soft hyphen,
+    // byte order mark) or a line or paragraph separator: shown as it is, it would be invisible,
+    // break the line or reorder its neighbours.
+    bool NeedsCodePoint(char32_t code)
+    {
+        switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text with its ASCII control characters as their symbols (U+2400 to U+2421) and the
+    // other characters that need it as their code points, such as "<U+202E>", so a cell holds no
+    // line break, control or format character.
     QString Visible(const std::string &utf8)
     {
-        QString text = QString::fromStdString(utf8);
-        for (QChar &ch : text) {
-            if (ch.unicode() < 0x20)
-                ch = QChar(0x2400 + ch.unicode());
-            else if (ch.unicode() == 0x7F)
-                ch = QChar(0x2421);
+        // The decoder drops a byte order mark at the very start: a blank goes before the text
+        // and is skipped again.
+        const std::u32string codes = QString::fromStdString(' ' + utf8).toStdU32String();
+        QString text;
+        for (const char32_t code : std::span(codes).subspan(1)) {
+            if (code < 0x20)
+                text += QChar(static_cast<char16_t>(0x2400 + code));
+            else if (code == 0x7F)
+                text += QChar(0x2421);
+            else if (NeedsCodePoint(code))
+                text += QStringLiteral("<U+%1>")
+                            .arg(static_cast<uint>(code), 4, 16, QChar(u'0'))
+                            .toUpper();
+            else
+                text += QString::fromUcs4(&code, 1);
         }
         return text;
     }
@@ -178,8 +271,11 @@
     const bool selected = selection.begin < selection.end;
     ByteRange range = selected ? TouchedRange(reading.where.bytes, count, selection)
                                : ByteRange{CaretByte(reading.where.bytes, selection.begin), count};
-    range.end = std::min(range.end, range.begin + kMaxInspectedBytes);
-    const auto bytes = std::span(reading.bytes).subspan(range.begin, range.end - range.begin);
+    // The limit may fall inside a character: the text is measured on the bytes before the cut.
+    const auto inspected = std::span(reading.bytes).subspan(range.begin, range.end - range.begin);
+    const auto bytes = inspected.first(std::min(inspected.size(), kMaxInspectedBytes));
+    const auto text = TextBytes(inspected);
+    range.end = range.begin + bytes.size();
 
     const QString name = NameOf(entry.notation);
     QString says;
@@ -195,10 +291,15 @@
     else
         says =
             tr("%1, bytes %2 to %3 of %4").arg(name).arg(range.begin + 1).arg(range.end).arg(count);
+    if (text.size() < bytes.size())
+        says += tr(", text to byte %1").arg(range.begin + text.size());
     line->setText(says);
     table->setAccessibleDescription(says);
 
-    const std::vector<ByteReading> rows = ReadingsOf(bytes);
+    std::vector<ByteReading> rows = ReadingsOf(bytes);
+    // The text is the last row; it leaves out a character that the limit cuts.
+    if (text.size() < bytes.size())
+        rows.back() = ReadingsOf(text).back();
     for (int row = 0; row < table->rowCount(); ++row) {
         const ByteReading &shown = rows[static_cast<std::size_t>(row)];
         table->verticalHeaderItem(row)->setText(QString::fromLatin1(shown.label));
